When a data file writes a declared discrete value or a class name in different letter case, such as "Sunny" for "sunny", reading stops with a message that only says the name is not declared or not in the class list. The cause is easy to overlook. The message should also show the known spelling when letter case is the sole difference. Such names must still be refused.

Two messages in parseData concern a name that fails its lookup. For a discrete attribute whose kind is not DiscreteCollected, the text ends in "is not declared". For a class, findClass returns a negative number and the text ends in "is not in the class list". Both quote the offending name, but neither says anything about the names that would have been accepted. If the data says "Sunny" and the attribute lists "sunny", the user reads that the value is not declared, opens the names file and sees what looks like the same word there.

I want to keep the refusal and improve only the explanation. Accepting names regardless of case would change which files load, and it could not tell apart two declared values such as "a" and "A". Printing the whole list of known names would be simpler, but a class list or value list can be long, and the useful entry would get lost in it. A general edit-distance search would need a threshold and would sometimes suggest an unrelated name. A difference in letter case alone is a narrow condition, and a match on it is very likely the intended name.

The search belongs in a small helper next to quoted, since both messages need it and both lists are vectors of std::string. It walks the list in order and returns a suffix for the first name that matches, or an empty string if none does. It runs only when an error is about to be thrown, so a linear scan is good enough and accepted cases pay nothing for it. I compare letters by folding A to Z by hand instead of calling std::tolower, because the names are 8-bit text and the result should not depend on the locale. Bytes outside that range have to match exactly.

Take an attribute outlook with the values sunny and rain. For "Sunny" the present text is "value 'Sunny' of attribute outlook is not declared"; afterwards it is followed by " (did you mean 'sunny'?)". For "snow" no known name matches, so the suffix is empty and the text stays as it is today. The class message behaves the same way: with a class list of yes and no, "YES" gains a hint naming 'yes', while "maybe" gains none. If the list holds both "Sunny" and "SUNNY" and the data says "sunny", the hint names whichever was declared first, which is still a useful pointer.

The line number passed to fail and the opening words of both messages do not change, so anything that looks for the existing wording still finds it. A check that compares a complete message for a name differing only in case would notice the suffix, so the expected texts in the reader tests still have to be checked for that. New tests should pin down a hint for a value, a hint for a class, and the unchanged text for a name that resembles nothing known.

@@ -81,6 +81,27 @@
 };
 
 std::string quoted(std::string_view s) { return "'" + printable(s) + "'"; }
+
+// Folds A to Z only, whatever the locale; all other bytes must be equal.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The end of a message about a name that is not in `known`: points to the first known name that
+// differs from it in letter case alone, and is empty if there is none.
+std::string caseHint(const std::vector<std::string>& known, std::string_view name) {
+    for (const std::string& k : known) {
+        if (sameButForCase(k, name)) return " (did you mean " + quoted(k) + "?)";
+    }
+    return std::string();
+}
 
 // [-]digits[.digits][(e|E)[+|-]digits] with a digit in the mantissa: the
 // numbers std::from_chars reads exactly as strtod does. Anything else
@@ -206,7 +227,8 @@
                     // the others an undeclared name is an error.
                     if (growing.kind != AttributeKind::DiscreteCollected) {
                         fail(scanner.line(), "value " + quoted(name) + " of attribute " +
-                                                 printable(attribute.name) + " is not declared");
+                                                 printable(attribute.name) + " is not declared" +
+                                                 caseHint(growing.values, name));
                     }
                     if (name.empty())
                         fail(scanner.line(),
@@ -235,7 +257,10 @@
                                 " attribute values and the class on the line");
         }
         ClassNo cls = names.findClass(name);
-        if (cls < 0) fail(classLine, "class " + quoted(name) + " is not in the class list");
+        if (cls < 0) {
+            fail(classLine, "class " + quoted(name) + " is not in the class list" +
+                                caseHint(names.classes, name));
+        }
         data.add(row.data(), cls);
     }
     // Refuses a file without cases, so a returned set holds at least one.
